The keystroke part of the hostile-input tests presses Return only on an empty input line, so it never shows that a typed command runs or that an over-long one is refused. A prompt that ignored Return, or cut a long line short and ran it, would still pass. Have the test type real commands, some beyond the 150-character limit, and check the outcome and that Escape empties the line.

The end of each round sends KEY_ESCAPE and then KEY_RETURN. The order is deliberate, because the leftover characters must not be submitted as a command. The side effect is that Return only meets a line that should be empty. The check after the rounds is EXPECT_FALSE(Quit_requested()), and that also holds for a prompt that drops every key. Escape itself goes unchecked: if it stopped clearing the line, the leftovers would reach Return and nothing here would say so directly.

The input line's contract says that printable characters type, Esc empties the line, Enter runs it, and a line of more than 150 characters is refused whole, as a failed command. To test the last two I need an effect that shows whether a line ran. The result of Typed_console_end is tempting, but it is one answer for the whole console, so it cannot say which line failed. Matching the refusal's output would tie the test to wording I would have to guess. The test timer is better: console_state.test_timer_id is -1 when no test timer runs, so STARTTIMER and STOPTIMER each leave a visible trace.

I type four lines in a fixed order: an over-long start, the plain start, an over-long stop, and the plain stop. Each long line is the plain command followed by a // comment that fills it to 151 characters, one past the limit. If the prompt cut such a line to 150 characters, the command at its front would most likely still run and the timer state would give it away. The plain command after each long one is the control: it shows that the prompt does run that command, so the refusal before it is not just a dead Return key.

Take "STARTTIMER 2147483647" padded to 151 characters. The present lines never submit such text, so a prompt that runs it passes. With the new lines the id must still be -1 after Return. The unpadded text must then leave an id other than -1. The padded "STOPTIMER" must leave that timer running, and the plain "STOPTIMER" must bring the id back to -1. Before each Return I also compare Input_line_text() with the whole text, so a prompt that loses characters while typing fails at that point.

The contract does not say whether a refused line stays on the prompt, so each typed line starts with Escape and the test depends on neither behaviour. Inside the rounds, the line must be empty between Escape and Return. The quit check moves behind the typed lines and therefore covers them as well, while the call to Typed_console_end and the clearing of session_key still come last. The fixture's comment describes this test as driving the line key by key, so it should mention the whole lines too.

@@ -17,7 +17,7 @@
 // or fails as its table entry says. The fixture runs on the virtual clock and owns a window whose
 // procedure sets up the timer slots on creation and passes timer messages to the expiry handler.
 // One test plays a long table in a single session, then switches the unit type and plays a second;
-// the other drives an input line key by key.
+// the other drives an input line key by key, then types whole commands, some too long to run.
 intptr_t Timer_window(host_wnd wnd, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == HM_CREATE) Timer_init_slots(wnd);
   if (msg == HM_TIMER) Timer_expiry_handler(static_cast<int>(wparam));
@@ -179,7 +179,35 @@
     // Escape must come before Return: it drops the leftover characters, which Return would
     // otherwise submit as a command.
     Send_message(w, HM_KEYDOWN, KEY_ESCAPE, 0);
+    EXPECT_EQ(Input_line_text(), "");
     Send_message(w, HM_KEYDOWN, KEY_RETURN, 0);  // an empty line
+  }
+  // Return with text on the line. A typed line of more than 150 characters is refused whole, not
+  // cut short and run; the test timer shows whether a line ran.
+  const auto too_long = [](std::string s) {
+    s += " // ";
+    s.resize(151, 'z');
+    return s;
+  };
+  const std::string start = "STARTTIMER 2147483647", stop = "STOPTIMER";
+  struct typed_case {
+    std::string text;
+    bool timer_runs;  // after Return
+  };
+  // The order counts: each command is refused at 151 characters first, then runs as it is.
+  const typed_case typed[] = {
+      {too_long(start), false},
+      {start, true},
+      {too_long(stop), true},
+      {stop, false},
+  };
+  for (const typed_case& c : typed) {
+    SCOPED_TRACE(c.text);
+    Send_message(w, HM_KEYDOWN, KEY_ESCAPE, 0);  // whatever the line before left
+    for (char key : c.text) Send_message(w, HM_CHAR, static_cast<unsigned char>(key), 0);
+    EXPECT_EQ(Input_line_text(), c.text);
+    Send_message(w, HM_KEYDOWN, KEY_RETURN, 0);
+    EXPECT_EQ(console_state.test_timer_id != -1, c.timer_runs);
   }
   EXPECT_FALSE(Quit_requested());
   Typed_console_end();
